The enemy gun's tests leave two of its documented behaviours unchecked. The burst test sets three shots, which is also the default, so a gun that ignored its configured burst size would still pass. Nothing checks that the configured interval spaces the shots either. The gun's running totals of shots fired and shots that struck the robot also need coverage, both when shots land and when something else stops them. Please add checks for burst size, burst pace and both totals, so that a regression in the scene's gun settings or in its counts shows up here.

The burst test sets burstShots to 3 before it calls Fire(). EnemyAttack declares 3 as the default for that field, so the assignment probably changes nothing. If Burst() used a fixed count of three, this test could not tell the difference. The time between shots has a similar gap: burstInterval is a scene setting of the gun, and a test of it needs a value other than its default of 0.1 s. The header also documents robotHits() as the shots that struck the robot and totalShots() as all shots fired. Those totals deserve checks where the outcome of each shot is already known.

I want a separate burst test instead of more cases in AnAttackIsABurstWithAFlashAndATracer. That test is about what a shot shows as well as how many there are, and a loop around it would mix the two concerns. The new test, ABurstHasItsOwnSizeAndPace, sets burstInterval to 0.3 and runs attacks of 1, 2 and 5 shots. None of these sizes equals the default, and a size of 1 covers the boundary where no second shot may follow.

Timing needs some care, because a wait resumes on a frame and can therefore run slightly late. After Fire() the test steps 0.2 s and expects shotsFired to be 1, which is safely before a second shot is due at 0.3 s. It then steps a further 0.3 s per shot in the burst. For five shots the last one is due at about 1.2 s plus a few frames, and the check comes at 1.7 s. That leaves room for the rounding, and it also leaves more than one interval after the last shot, so a burst that runs on too long is caught as well.

Take a gun that always fires three shots. With burstShots at 3, the present burst test sees the expected count and passes. In the new test with a size of 1, that gun fires again at about 0.3 s, so shotsFired is 2 at the 0.5 s check where 1 is expected. A gun that ignored burstInterval and kept 0.1 s would already have fired its second shot by the 0.2 s check in the two-shot attack, and it would fail there.

The totals get a small fixture helper, ExpectTotals, which compares totalShots() and robotHits() together. Checking them as a pair matters, because a gun that raised both counters for every shot would look right as long as every shot landed. In the damage test, sixty shots at each of the two damages must give 120 and 120. In the test with obstacles, twenty blocked shots must give 20 and 0, and the clear shot after them must move both by one, to 21 and 1.

The totals must also run on across attacks, while shotsFired belongs to the current burst. The new burst test therefore keeps its own running sum: the expected totals are 1, then 3, then 8, while shotsFired is 1, 2 and 5. The fixture's robotHits vector is cleared before each attack, so its size must match the burst size. This ties the gun's own hit count to the events it raises, instead of trusting either one alone.

I rely on the header's description of both counters, since the gun's implementation is not something this test should repeat. The least obvious case is the decoy tagged as the player but lacking the hero's extension. FireShot() is documented to return true only when it struck the robot, and robotHits() is described in the same terms, so a shot into the decoy should probably count only as fired. SetUp() already sets spread to zero, so every shot in the new burst test should strike the robot, and the counts do not depend on random aim.

I leave the flash and tracer out of the new test. How long they stay visible is a separate matter, and the burst test next to it covers them. The opening comment of the file lists what the tests pin down, so it has to mention burst size, pace and the totals too. No existing check changes.

@@ -1,5 +1,6 @@
 // An enemy's gun: every shot that strikes the robot reports between its damage and twice that;
-// a shot into anything else reports nothing; an attack is a burst; a shot pushes what it strikes;
+// a shot into anything else reports nothing; an attack is a burst with its own size and pace;
+// the gun's totals tell the shots fired from the hits; a shot pushes what it strikes;
 // no shot leaves for a robot out of range or switched off.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     gun->spread = 0.f;
     Frames(1);
   }
+  // The gun's own totals: all shots fired so far, and those that struck the robot.
+  void ExpectTotals(int shots, int onRobot) const {
+    EXPECT_EQ(gun->totalShots(), shots);
+    EXPECT_EQ(gun->robotHits(), onRobot);
+  }
+
   AI* ai = nullptr;
   EnemyAttack* gun = nullptr;
 };
@@ -44,6 +51,8 @@
     auto [lo, hi] = std::minmax_element(robotHits.begin(), robotHits.end());
     EXPECT_GT(*hi - *lo, damage * 0.5f);  // drawn afresh for every shot
   }
+  // Sixty shots at each of the two damages, every one a hit.
+  ExpectTotals(120, 120);
 }
 
 TEST_F(Gun, AShotIntoAnythingButTheRobotReportsNothing) {
@@ -74,8 +83,33 @@
     Destroy(in);
     Frames(1);
   }
+  // Ten shots into each of the two: all count as fired, none as a hit.
+  ExpectTotals(20, 0);
   // With nothing in the way the next shot strikes the robot again.
   EXPECT_TRUE(gun->FireShot());
+  ExpectTotals(21, 1);
+}
+
+TEST_F(Gun, ABurstHasItsOwnSizeAndPace) {
+  const float interval = 0.3f;
+  gun->burstInterval = interval;
+  int shots = 0;  // of every attack so far
+  for (int size : {1, 2, 5}) {
+    SCOPED_TRACE(size);
+    robotHits.clear();
+    gun->burstShots = size;
+    gun->Fire();
+    // The second shot is not due before the interval has passed.
+    Seconds(0.2f);
+    EXPECT_EQ(gun->shotsFired, 1);
+    // Long enough for the whole burst and for one shot too many.
+    Seconds(interval * static_cast<float>(size));
+    EXPECT_EQ(gun->shotsFired, size);
+    EXPECT_EQ(robotHits.size(), static_cast<std::size_t>(size));
+    // The totals run on from one attack to the next.
+    shots += size;
+    ExpectTotals(shots, shots);
+  }
 }
 
 TEST_F(Gun, AnAttackIsABurstWithAFlashAndATracer) {
